The native file system tests would still pass if Overwrite ignored existing case variants, or if writes mishandled a folder whose name differs in case. Tighten them so that atomic writes, appends and overwrites must reach the existing file, since a duplicate program or settings file would go unnoticed.

NativeFileSystem promises that a write replaces an existing case variant rather than adding a second file, and that each component of the path is looked up without regard to case. The tests hold it to only part of that. The zor.ini test calls WriteAtomic with "C:\\ZOR.INI", so only the file name differs in case. The out.csv test appends through "C:\\OUT.CSV", but it calls Overwrite with the exact name "C:\\out.csv". An Overwrite that skipped the case-insensitive lookup would therefore pass.

I close the Overwrite gap inside the out.csv test, because the file already has a known tail there. After the exact overwrite it holds "XYb\r\nc;d\r\n". Overwriting through "C:\\Out.Csv" with "Z" must then give "ZYb\r\nc;d\r\n", which also confirms that the tail survives on this route. On a case-sensitive disk, a faulty Overwrite would create Out.Csv holding "Z" and leave out.csv at "XYb\r\nc;d\r\n". The present checks accept that Overwrite, while the new content check fails. Comparing Names() with out.csv alone states directly that no second file appeared. It has to come before new.dat is created, or the expected list would be wrong.

The folder case gets a test of its own, since it concerns all three write operations. It starts with Prog/part1.cnc holding "G0 X1". WriteAtomic to "C:\\PROG\\PART1.CNC" must leave "G0 X2", an append through "c:\\prog\\Part1.Cnc" must give "G0 X2 Y3", and an overwrite with "G1" must give "G1 X2 Y3". Reading the file after each step shows which operation went astray, which a single check at the end would not.

Names() is not recursive, so in the folder test it can only show that no second folder appeared beside Prog. The content checks cover the file itself, because data written to another variant would not show up in part1.cnc. These expectations need no platform guard: where the system resolves case itself, the same file is reached anyway. The existing checks stay as they are, and NativeFileSystem itself should need no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(dir.Read("zor.ini"), "new");
 }
 
+TEST_F(NativeFileSystemTest, WritesReachCaseVariantInFolder) {
+    ASSERT_TRUE(dir.MakeFolder("Prog"));
+    dir.Write("Prog/part1.cnc", "G0 X1");
+    ASSERT_TRUE(fs.WriteAtomic("C:\\PROG\\PART1.CNC", "G0 X2").ok());
+    EXPECT_EQ(dir.Read("Prog/part1.cnc"), "G0 X2");
+    ASSERT_TRUE(fs.Append("c:\\prog\\Part1.Cnc", " Y3").ok());
+    EXPECT_EQ(dir.Read("Prog/part1.cnc"), "G0 X2 Y3");
+    ASSERT_TRUE(fs.Overwrite("C:\\PROG\\part1.CNC", "G1").ok());
+    EXPECT_EQ(dir.Read("Prog/part1.cnc"), "G1 X2 Y3");
+    // No second folder whose name differs only in case.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Prog"});
+}
+
 TEST_F(NativeFileSystemTest, LookupFailures) {
     dir.Write("file", "x");
     ASSERT_TRUE(dir.MakeFolder("folder"));
@@ -74,6 +87,10 @@
     EXPECT_EQ(dir.Read("out.csv"), "a;b\r\nc;d\r\n");
     ASSERT_TRUE(fs.Overwrite("C:\\out.csv", "XY").ok());
     EXPECT_EQ(dir.Read("out.csv"), "XYb\r\nc;d\r\n");
+    // A case variant is written over in place, not added as a second file.
+    ASSERT_TRUE(fs.Overwrite("C:\\Out.Csv", "Z").ok());
+    EXPECT_EQ(dir.Read("out.csv"), "ZYb\r\nc;d\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
     ASSERT_TRUE(fs.Overwrite("C:\\new.dat", "fresh").ok());
     EXPECT_EQ(dir.Read("new.dat"), "fresh");
     EXPECT_EQ(fs.Append("C:\\none\\x", "y").error, FsError::PathNotFound);
